The small JSON tests of the master data lookups cover the treasure table alone: they show that the first of two treasures with the same number wins. Enemies, heroes and enhancement prices have no such check. The asset checks also never confirm that a returned record carries the number that was asked for. Please cover lookup by number for the four tables: repeated numbers, records whose numbers differ from their positions, and empty tables. The asset checks should compare the number too. A lookup that goes by position could otherwise pass unnoticed while the asset stays in order.

The contract I want to pin down is short: each lookup returns the first record whose number is the one asked for, or null. There are four lookups, `GetMstEnemy`, `GetMstHihou`, `GetMstHero` and `GetMstKyokasozairyo`, and each works on its own table. The tests should therefore hold each of them to that contract separately, because a mistake in one says nothing about the other three.

Today `LookupGivesTheFirstRecordOfANumber` builds a text in which two treasures share number 3 and the other three tables are empty. It asks for treasure 3 and expects the name "a". That is a good check, but it exercises one lookup only. If the hero lookup returned the last match instead of the first, this test would still pass.

The asset loops have a different gap. They ask for a number, assert that the pointer is not null, and then look at fields such as `hp`, `initHiho`, `name` or `need`. They do not compare the record's own number with the one requested. A lookup that returned a neighbouring record would be caught only if the other field checks happened to notice it.

For treasures that is a weak safety net. The loop checks that the name and the description are not empty and collects the names in a set. If the lookup gave the treasures in a shifted order, each name would still be non-empty and distinct. Comparing `h->no` with `no` closes that gap directly, and the same comparison fits the enemy and hero loops. The price table uses `kyokalv` as its number, so there I compare `k->kyokalv` with `lv`.

Those comparisons are still not enough to tell a lookup by number from a lookup by position. The asset is probably stored in rising order, in which case record 0 stands at position 0 and both approaches give the same answer. I do not want to disturb the asset to find out, so the distinction belongs in a small text, where I can choose the order freely.

For that text I put number 4 at position 0 and number 2 at position 1 in each table. Take the enemies: the record numbered 4 has `hp` 10 and the record numbered 2 has `hp` 20. Asking for 0 must give null, since no record has that number, while a lookup by position would return the record with `hp` 10. Asking for 2 must give `hp` 20, and asking for 4 must give `hp` 10, although both numbers lie past the end of a two-entry table when they are read as positions.

The falling order is deliberate. A lookup that relied on sorted records, such as a binary search, could go wrong on it, and so could one that subtracted a fixed offset. The offset is a realistic slip for prices, because the asset loop starts at level 2. With `lv - 2` as the index, asking for level 2 would return `need` 10 from the record of level 4, whereas the test expects 20.

For repeated numbers I keep number 3 and extend the existing test to all four tables. The treasure records stay the same, and so does the expectation of the name "a". In the other tables the first record carries 10 and the second carries 20 in the field that is read: `hp` for enemies, `need` for prices and `initHiho` for heroes. The right answer is 10 each time, and a last-match lookup would give 20.

The third case is a repository whose four tables are all empty. Asking each lookup for 0 must give null. The present text already has three empty tables and is accepted, so an empty list is legal input; nothing in that test then asks those tables for a record. The new case does, which covers a lookup that touches the first entry before checking that there is one.

Writing the whole JSON object out for each of these tests would bury the records in nesting. I considered repeating the full literal, as the present test does, but with four filled tables it becomes hard to see which record belongs where. I prefer a small `Tables` struct that holds one JSON list per table, each defaulting to `[]`, and a `Read` member that joins them and passes the result to `FromJsonText`. The remark that a table left out is an error moves to that struct, since that is where the default lives.

Assembling a `MasterDataRepository` directly by filling its public vectors would be possible too. I decide against it, because `FromJsonText` is the route the existing small-text test takes, and it keeps the reading of each field in the path under test. The joined string is a temporary that lives until the call returns. The function takes a `string_view`, so nothing outlives its text as long as the repository copies its strings, which its `std::string` members do.

One assumption deserves a check when the tests first run. The enemy and treasure records use JSON keys that match their struct fields, and I rely on the price and hero records doing the same with `kyokalv`, `need`, `initHiho` and `needEggRank`. That is probably so, given the convention. If a key differed, reading the text would most likely throw a `DataError` naming the field, so the mistake would be easy to find.

I choose modest values throughout: positive numbers in the filled tables, except for a `kinen` of 0, and 10 and 20 as starting treasures, which both lie below `HIHOU_MAX`. The tests then depend on lookup behaviour and not on any opinion the reader may have about odd values. Each pointer is asserted before a field is read, as the opening comment promises, so a wrong null ends the test cleanly and does not crash the run.

The opening comment also lists what the small texts are for, and at present it names duplicate records and malformed input. It should mention records out of order and empty tables as well. No production code has to change: these checks state what the lookups already promise, for every table and not just for one.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's master data tables from two directions. The shipped asset goes through Load(),
  * where the tests hold its numbers to the balance rules and to the limits in CO. Small JSON texts
- * go through FromJsonText(), where duplicate records and malformed input can be tried without
- * touching the asset. Lookups go by a record's own number and give null when it is absent, so the
- * tests assert on the pointer before they read a field.
+ * go through FromJsonText(), where duplicate records, records out of order, empty tables and
+ * malformed input can be tried without touching the asset. Lookups go by a record's own number and
+ * give null when it is absent, so the tests assert on the pointer before they read a field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 using Const::CO;
 
 namespace {
+
+// The tables of a small asset, each given as the JSON list of its records. A table that a test does
+// not set is empty but still present, because a table left out is an error.
+struct Tables {
+  std::string enemys = "[]";
+  std::string hihous = "[]";
+  std::string kyokasozairyo = "[]";
+  std::string heros = "[]";
+
+  MasterDataRepository Read() const {
+    return MasterDataRepository::FromJsonText(
+        R"({"enemys":{"Sheet1":)" + enemys +
+            R"(},"hihous":{"Sheet1":)" + hihous +
+            R"(},"others":{"Kyokasozairyo":)" + kyokasozairyo +
+            R"(},"heros":{"Sheet1":)" + heros + "}}",
+        "test.json");
+  }
+};
 
 TEST(MasterDataTest, TheGamesAssetHoldsEveryRecordNamed) {
   const MasterDataRepository& m = MasterDataRepository::Load();
@@ -27,6 +45,7 @@
   for (int no = 0; no < CO::MAX_ENEMY_TYPE; ++no) {
     const MstEnemyEntity* e = m.GetMstEnemy(no);
     ASSERT_NE(e, nullptr) << no;
+    EXPECT_EQ(e->no, no);
     EXPECT_GT(e->hp, 0);
     EXPECT_GT(e->atk, 0);
     EXPECT_GE(e->def, 0);
@@ -50,6 +69,7 @@
   for (int no = 0; no < CO::MAX_HERO; ++no) {
     const MstHeroEntity* h = m.GetMstHero(no);
     ASSERT_NE(h, nullptr) << no;
+    EXPECT_EQ(h->no, no);
     EXPECT_EQ(h->initHiho, CO::GetInitHaveHiho(no)) << no;
     EXPECT_GT(h->needEggRank, previousRank) << no;
     previousRank = h->needEggRank;
@@ -61,6 +81,7 @@
   for (int no = 0; no < CO::HIHOU_MAX; ++no) {
     const MstHihouEntity* h = m.GetMstHihou(no);
     ASSERT_NE(h, nullptr) << no;
+    EXPECT_EQ(h->no, no);
     EXPECT_FALSE(h->name.empty()) << no;
     EXPECT_FALSE(h->discript.empty()) << no;
     names.insert(h->name);
@@ -73,6 +94,7 @@
   for (int lv = 2; lv <= CO::KYOKA_LV_MAX; ++lv) {
     const MstKyokasozairyo* k = m.GetMstKyokasozairyo(lv);
     ASSERT_NE(k, nullptr) << lv;
+    EXPECT_EQ(k->kyokalv, lv);
     EXPECT_GT(k->need, previousPrice) << lv;
     previousPrice = k->need;
   }
@@ -90,14 +112,66 @@
 }
 
 TEST(MasterDataTest, LookupGivesTheFirstRecordOfANumber) {
-  // Two treasures share number 3. The other tables are empty but still present, because a table
-  // left out is an error.
-  const MasterDataRepository m = MasterDataRepository::FromJsonText(
-      R"({"enemys":{"Sheet1":[]},"hihous":{"Sheet1":[{"no":3,"name":"a","discript":"x"},{"no":3,"name":"b","discript":"y"}]},
-          "others":{"Kyokasozairyo":[]},"heros":{"Sheet1":[]}})",
-      "test.json");
+  // In each table two records share number 3.
+  Tables tables;
+  tables.enemys = R"([{"no":3,"hp":10,"atk":1,"def":1,"atkSp":1,"exp":1,"kinen":0,"moveSp":1},
+                      {"no":3,"hp":20,"atk":1,"def":1,"atkSp":1,"exp":1,"kinen":0,"moveSp":1}])";
+  tables.hihous = R"([{"no":3,"name":"a","discript":"x"},{"no":3,"name":"b","discript":"y"}])";
+  tables.kyokasozairyo = R"([{"kyokalv":3,"need":10},{"kyokalv":3,"need":20}])";
+  tables.heros = R"([{"no":3,"initHiho":10,"needEggRank":1},{"no":3,"initHiho":20,"needEggRank":2}])";
+  const MasterDataRepository m = tables.Read();
+  ASSERT_NE(m.GetMstEnemy(3), nullptr);
+  EXPECT_EQ(m.GetMstEnemy(3)->hp, 10);
   ASSERT_NE(m.GetMstHihou(3), nullptr);
   EXPECT_EQ(m.GetMstHihou(3)->name, "a");
+  ASSERT_NE(m.GetMstKyokasozairyo(3), nullptr);
+  EXPECT_EQ(m.GetMstKyokasozairyo(3)->need, 10);
+  ASSERT_NE(m.GetMstHero(3), nullptr);
+  EXPECT_EQ(m.GetMstHero(3)->initHiho, 10);
+}
+
+TEST(MasterDataTest, LookupGoesByTheNumberAndNotByThePosition) {
+  // Each table holds number 4 at position 0 and number 2 at position 1, so number 0 is absent
+  // although a record stands at that position.
+  Tables tables;
+  tables.enemys = R"([{"no":4,"hp":10,"atk":1,"def":1,"atkSp":1,"exp":1,"kinen":0,"moveSp":1},
+                      {"no":2,"hp":20,"atk":1,"def":1,"atkSp":1,"exp":1,"kinen":0,"moveSp":1}])";
+  tables.hihous = R"([{"no":4,"name":"a","discript":"x"},{"no":2,"name":"b","discript":"y"}])";
+  tables.kyokasozairyo = R"([{"kyokalv":4,"need":10},{"kyokalv":2,"need":20}])";
+  tables.heros = R"([{"no":4,"initHiho":10,"needEggRank":1},{"no":2,"initHiho":20,"needEggRank":2}])";
+  const MasterDataRepository m = tables.Read();
+
+  EXPECT_EQ(m.GetMstEnemy(0), nullptr);
+  ASSERT_NE(m.GetMstEnemy(2), nullptr);
+  EXPECT_EQ(m.GetMstEnemy(2)->hp, 20);
+  ASSERT_NE(m.GetMstEnemy(4), nullptr);
+  EXPECT_EQ(m.GetMstEnemy(4)->hp, 10);
+
+  EXPECT_EQ(m.GetMstHihou(0), nullptr);
+  ASSERT_NE(m.GetMstHihou(2), nullptr);
+  EXPECT_EQ(m.GetMstHihou(2)->name, "b");
+  ASSERT_NE(m.GetMstHihou(4), nullptr);
+  EXPECT_EQ(m.GetMstHihou(4)->name, "a");
+
+  EXPECT_EQ(m.GetMstKyokasozairyo(0), nullptr);
+  ASSERT_NE(m.GetMstKyokasozairyo(2), nullptr);
+  EXPECT_EQ(m.GetMstKyokasozairyo(2)->need, 20);
+  ASSERT_NE(m.GetMstKyokasozairyo(4), nullptr);
+  EXPECT_EQ(m.GetMstKyokasozairyo(4)->need, 10);
+
+  EXPECT_EQ(m.GetMstHero(0), nullptr);
+  ASSERT_NE(m.GetMstHero(2), nullptr);
+  EXPECT_EQ(m.GetMstHero(2)->initHiho, 20);
+  ASSERT_NE(m.GetMstHero(4), nullptr);
+  EXPECT_EQ(m.GetMstHero(4)->initHiho, 10);
+}
+
+TEST(MasterDataTest, LookupInAnEmptyTableFindsNothing) {
+  const MasterDataRepository m = Tables().Read();
+  EXPECT_EQ(m.GetMstEnemy(0), nullptr);
+  EXPECT_EQ(m.GetMstHihou(0), nullptr);
+  EXPECT_EQ(m.GetMstKyokasozairyo(0), nullptr);
+  EXPECT_EQ(m.GetMstHero(0), nullptr);
 }
 
 TEST(MasterDataTest, MalformedAssetNamesTheFileAndWhere) {
